Both ray iterations keep going to the step limit even after uv has stopped moving. The typical case is a line that crosses the surface outside the uv box. The first clamp pins uv at the edge, and every later pass evaluates the same point again before the run finally answers 0. Searches that try many lines pay for that on every miss.

Please let both iterations give up with 0 as soon as a pass misses the tolerance and leaves uv exactly where it was. Return values and the final uv should stay as they are today.

Each pass of the two loops evaluates the surface at uv, takes the crossing Q of the line with the tangent plane there, moves uv by the step from ks_tanpl_duv and keeps the result inside the box. A run ends well on the second pass whose surface point S lies within tol of Q. Otherwise the only thing that stops a run with a usable step is kMaxSteps, which is 16. Neither loop looks at whether uv has actually moved.

That is wasteful when the line crosses the surface outside the box. Take ks_x_srf_ray_it on the plane patch S = (u, v, 0) with the box [0, 1] x [0, 1], a start at uv = (0.5, 0.5), P = (2, 0.5, 1), D = (0, 0, -1) and tol = 1e-9. The crossing is Q = (2, 0.5, 0). The first pass is 1.5 away, steps by (1.5, 0) and is clamped to (1, 0.5). The second pass is 1 away, steps by (1, 0) and is clamped to (1, 0.5) again. Today the loop repeats that second pass until the step limit and then returns 0. With the new check it returns 0 at the end of the second pass, with uv at the same (1, 0.5).

Stopping there is safe because a pass depends only on uv and on inputs that are fixed for the run: P, D, tol, the surface and the box. If uv comes out as it went in, the next pass evaluates the same S, Su and Sv, finds the same Q and forms the same step. It misses again, and so does every pass after it. An earlier hit does not change this, since the run still needs one more hit and can no longer get it. The final uv and the last evaluated values are therefore those the full run would leave. This assumes that evaluating twice at one uv gives the same values, which should hold for these evaluators.

The miss has to be part of the condition. With P = (0.25, 0.5, 1) and the rest as before, the first pass steps to (0.25, 0.5). The second pass lands on Q, its step is zero and uv stands still. That is a run about to succeed, and the third pass must still happen so that the second hit is counted and count is returned as today. So I keep the outcome of the distance test in a bool named hit and let stalled answer true only when hit is false.

I could also end the still-but-hit case at once by returning count + 1. I decide against it, because ks_x_spsp_ray_it is documented to return the number of evaluations made, and that number would then include one that never took place. The saving would be a single pass, while a pinned miss can waste more than a dozen.

I compare uv exactly and not within something like KS_tol_knot. A run that creeps by tiny amounts may still reach the tolerance, and a loose test would turn some successes into 0. Exact equality is also what clamping produces, since a parameter pinned at a bound receives the same bound each time. The check covers steps too small to change uv in double precision as well. A run that alternates between two positions is not a standstill and still goes to the limit, where it ends at the same uv as now.

The old uv has to be saved before the step. In ks_x_srf_ray_it the comparison comes after the clamp, because the raw step there is not zero. In ks_x_spsp_ray_it it comes after ks_set_duv, which does the periodic wrap and the clamping itself, and after the second-hit return. A tol of NAN never gives a hit, so such a run still answers 0, perhaps sooner.

Callers treat a positive result as success, so a quicker 0 suits them. A test should pin down the pinned line for both functions, checking for 0 and for uv at the box edge. It should also start one run exactly on the crossing, where uv stands still from the first pass and the result must still be positive. The saving itself can only be checked by counting evaluations.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Number of uv steps after which the iteration gives up.
+// Number of uv steps after which the iteration gives up.  A run whose uv
+// stands still short of the tolerance gives up sooner (see stalled).
 constexpr int kMaxSteps = 16;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 bool finite3(const double *a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// True when a pass that missed the tolerance also left uv where it was
+// (uv0: the parameters before the step).  Every further pass would evaluate
+// the same point and form the same step, so the run cannot converge any more.
+// The comparison is exact: a uv that still creeps may yet arrive.  A pass
+// that hit is no stall, since its repetition is the second hit.
+bool stalled(const double *uv0, const double *uv, bool hit)
+{
+    return !hit && uv[0] == uv0[0] && uv[1] == uv0[1];
+}
 
 } // namespace
 
@@ -48,7 +59,8 @@
         for (int i = 0; i < 3; ++i)
             Q[i] = P[i] + s * D[i];
         const double e0 = S[0] - Q[0], e1 = S[1] - Q[1], e2 = S[2] - Q[2];
-        if (e0 * e0 + e1 * e1 + e2 * e2 <= tol2) {
+        const bool hit = e0 * e0 + e1 * e1 + e2 * e2 <= tol2;
+        if (hit) {
             // Hits are counted over the whole run, not only in a row.
             if (++hits == 2)
                 return count;
@@ -56,12 +68,16 @@
         double duv[2];
         if (!ks_tanpl_duv(Q, S, Su, Sv, duv) || !std::isfinite(duv[0]) || !std::isfinite(duv[1]))
             return -2;
+        const double uv0[2] = {uv[0], uv[1]};
         uv[0] += duv[0];
         uv[1] += duv[1];
         if (box && box->min && box->max) {
             uv[0] = ks_fn_rlimit(uv[0], box->min[0], box->max[0]);
             uv[1] = ks_fn_rlimit(uv[1], box->min[1], box->max[1]);
         }
+        // Held at the edge of the box, or a step too small to change uv.
+        if (stalled(uv0, uv, hit))
+            return 0;
         if (++count > kMaxSteps)
             return 0;
     }
@@ -121,10 +137,16 @@
         double duv[2];
         if (!ks_tanpl_duv(Q, S, Su, Sv, duv) || !std::isfinite(duv[0]) || !std::isfinite(duv[1]))
             return 0;
+        const double uv0[2] = {uv[0], uv[1]};
         ks_set_duv(uv, duv, box, srf);
         // The test uses the point evaluated before the step just taken.
         const double e0 = S[0] - Q[0], e1 = S[1] - Q[1], e2 = S[2] - Q[2];
-        if (e0 * e0 + e1 * e1 + e2 * e2 <= tol2 && ++hits == 2)
+        const bool hit = e0 * e0 + e1 * e1 + e2 * e2 <= tol2;
+        if (hit && ++hits == 2)
             return count;
+        // Held at the edge of the box or of the widened domain, or a step
+        // too small to change uv.
+        if (stalled(uv0, uv, hit))
+            return 0;
     }
 }
